When the query trace test fails, its output says too little to find the cause. A child that timed out shows up only as an unexpected exit code, and one that never started gives no system error. A missing trace file looks the same as an unreadable one, and a mismatch in the events does not show the trace they came from. In the child, a job that ended the wrong way is not named. Make these failures explain themselves, so that one failed run on a build machine is enough to diagnose. What the tests accept must not change.

The parent test starts this program again as a child, waits for it with a limit of 60000 ms, and then makes four checks: the child started, its exit code is 0, the trace file can be read, and the events in it match the expected list. All four are bare assertions. They decide correctly between pass and fail, but most of what the test knows at that moment never reaches the output. This matters more here than in an ordinary test, because the interesting work happens in another process and the trace lies in a temporary folder that is removed when the test ends.

ChildResult already carries the missing facts: `timed_out`, `pid` and `start_error` stand next to `started` and `exit_code`. Take a child that hangs and is killed with `kChildKilled`, which is 0xDEADDEAD. The present `ASSERT_EQ(child.exit_code, 0u)` fails and prints 3735936685 against 0, and the reader has to recognise that number. With the new text, the same failure adds that the child with its process id was killed after the time limit. A child that dies of an access violation has the code 3221225477 in decimal, and the message shows it as 0xc0000005, the form in which people look such codes up. If the process cannot be created at all, the message gives `start_error` and the command line instead of a plain false.

I put this into one helper, `DescribeChild`, because three assertions need it. The read of the trace file is the least obvious of them. The child test skips itself when its folder variable is absent, and a skipped GoogleTest run ends with exit code 0. Such a child passes the exit code check and fails only when the file is read. The message there therefore repeats how the child ended and says that a skipped child ends with 0 too. It also uses `FileExists` to tell a file that was never written from one that is there but cannot be read.

For the event comparison, GoogleTest already prints both vectors, so repeating the events would add nothing. What is lost is the file they came from. `DescribeTrace` gives the size of the trace and its full text. It also counts the bytes after the last "\r\n", because a line without its end is not among the events that `EventsOf` returns. If the file held two complete lines and then 20 bytes of a third, the present output would show two events where three are expected, as if the third had never been written. The new output adds that the last 20 bytes have no line end and shows them. For an empty file, `rfind` finds nothing, the complete part is 0 bytes long, and the message reports 0 bytes without mentioning a cut-off line.

In the child, `EXPECT_EQ` compares a `SearchJobEnd`, a scoped enumeration that GoogleTest cannot print by name. A job that ended as `Requeued` comes out as a one-byte object with the value 03. I keep the result in a local and add its name through `NameOf`. A `PrintTo` overload would be the usual way, but argument-dependent lookup does not search the unnamed namespace of this test, so GoogleTest would not find it there. Moving it out into the shared namespace just for one check is not worth it.

I considered passing the child a `--gtest_output` file and printing that from the parent. It would carry the child's own assertions across, but it depends on GoogleTest opening a path in the temporary folder from its narrow command line, and a folder name outside the code page could then break a run that passes today. Whether the child's console output already reaches the parent's log depends on `RunChildProcess` and still has to be checked.

No assertion changes its condition or its kind. The streamed messages are evaluated only when a check fails, so a passing run does no extra work apart from holding one local value. The wide strings go to GoogleTest as `c_str()`, which its message class converts itself.

I see no need for a separate test of the helpers, since they only build text for failures. What has to hold is that both tests still pass unchanged. Forcing a failure by hand, for example with a very short time limit, is enough to see that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,17 @@
 
 bool InTraceChild() { return GetEnvironmentVariableW(L"QUORL_TRACE_TEST_DIR", nullptr, 0) > 0; }
 
+// The name of a job's end, which a failed check alone would print as a raw byte.
+const char* NameOf(SearchJobEnd end) {
+    switch (end) {
+        case SearchJobEnd::Answered: return "Answered";
+        case SearchJobEnd::Unchanged: return "Unchanged";
+        case SearchJobEnd::Dropped: return "Dropped";
+        case SearchJobEnd::Requeued: return "Requeued";
+    }
+    return "unknown";
+}
+
 TEST(QueryTraceChild, AnswersOneQuery) {
     if (!InTraceChild()) GTEST_SKIP() << "only in a child";
     test::QueryBase base;
@@ -48,7 +60,8 @@
     ASSERT_TRUE(QueueQuery(client, 1, query, false));
     SearchJob job;
     ASSERT_TRUE(TheSearchQueue().Take(job, state.stop));
-    EXPECT_EQ(ServeSearchJob(std::move(job), TheSearchQueue(), RunClientQuery), SearchJobEnd::Answered);
+    const SearchJobEnd end = ServeSearchJob(std::move(job), TheSearchQueue(), RunClientQuery);
+    EXPECT_EQ(end, SearchJobEnd::Answered) << "the job ended as " << NameOf(end);
     state.engine = nullptr;
     state.stop.ClearRunFlag();
 }
@@ -71,6 +84,30 @@
     return events;
 }
 
+// How the child ended, for the message of a failed check.
+std::string DescribeChild(const quorl::test::ChildResult& child) {
+    std::ostringstream text;
+    if (!child.started) {
+        text << "the child did not start, error " << child.start_error;
+    } else if (child.timed_out) {
+        text << "child " << child.pid << " was killed after the time limit";
+    } else {
+        text << "child " << child.pid << " ended with exit code 0x" << std::hex << child.exit_code;
+    }
+    return text.str();
+}
+
+// The whole trace, with the size of a last line that was cut off: EventsOf leaves that line out.
+std::string DescribeTrace(const std::string& bytes) {
+    const size_t last_end = bytes.rfind("\r\n");
+    const size_t complete = last_end == std::string::npos ? 0 : last_end + 2;
+    std::ostringstream text;
+    text << "the trace has " << bytes.size() << " bytes";
+    if (complete < bytes.size()) text << ", the last " << bytes.size() - complete << " without a line end";
+    text << ":\n" << bytes;
+    return text.str();
+}
+
 TEST(QueryTrace, AQueryIsTracedAsQueuedBegunAndDoneWithTheChangeStamp) {
     quorl::test::TempDir dir;
     const std::wstring path = dir.Child(L"trace.txt");
@@ -80,17 +117,19 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring command = std::wstring(L"\"") + self + L"\" --gtest_filter=QueryTraceChild.AnswersOneQuery";
     const quorl::test::ChildResult child = quorl::test::RunChildProcess(command, 60000);
-    ASSERT_TRUE(child.started);
-    ASSERT_EQ(child.exit_code, 0u);
+    ASSERT_TRUE(child.started) << DescribeChild(child) << ", command " << command.c_str();
+    ASSERT_EQ(child.exit_code, 0u) << DescribeChild(child);
 
     std::string bytes;
-    ASSERT_TRUE(quorl::test::ReadBytes(path, bytes));
+    ASSERT_TRUE(quorl::test::ReadBytes(path, bytes))
+        << (quorl::test::FileExists(path) ? "unreadable trace at " : "no trace at ") << path.c_str() << "; "
+        << DescribeChild(child) << " (a skipped child ends with 0 too)";
     const std::vector<std::string> expected = {
         "filename_query_queued,12,\"\"",
         "filename_query_begin,12,\"\"",
         "filename_query_done,12,\"\"",
     };
-    EXPECT_EQ(EventsOf(bytes), expected);
+    EXPECT_EQ(EventsOf(bytes), expected) << DescribeTrace(bytes);
 }
 
 }  // namespace
